The WEP key dialogs check only the length of a key at OK, and the encoder checks the digits later. No test covers a key in HEX form that has the right length but contains letters that are not hex digits. Please add tests that OK accepts such a key as typed, that it does not hide a wrong length in a later key, and that encoding then fails with one message, with the keys before it written and those after it untouched. The tests should also show that reopening the dialog and correcting the key makes encoding succeed, for both key sizes.

The check of a WEP key is split between two places. The dialog checks the length when the user presses OK, and the encoder checks the digits when the form goes into the image. A text such as "12345678zz" therefore passes the first check, because it has ten characters, and fails the second, because "zz" is not a pair of hex digits. The header comment of this test file says that it follows the form up to the bytes and the key ID the encoder writes, but it says nothing of what the encoder refuses.

The length rows near the place I want to extend show the gap. The row "ten hex digits are not five characters" is refused for its length, and "lower-case hex stays as typed" is accepted with "abcdef0123", which consists of valid digits. Neither says what OK does with a key of the right length whose characters are not hex. If someone added a digit check to OK, or dropped the one in the encoder, these rows would not notice.

The first thing to pin down is the dialog's side. I add a row with "12345678zz" in key 1 and valid keys elsewhere, expecting no message and the same text stored in the form. Next to it goes a row with "ghijklmnop" in key 0 and "123" in key 1. The first text has ten characters, so the length check has to pass over it and name key 1, giving "The WEP Key1 length is wrong!". That row fails if OK ever starts to object to the letters, or stops looking after a key that contains them.

The encoder's side needs its own test, because the length rows end at the form. EncodeImage is documented to return false when a key text is not hexadecimal, to report the message, and to leave that key and the ones after it as they were. I seed both sets with SampleKeys, type the wrong text into one key through the dialog, press Return and encode into a fresh image. Seeding the form directly would be shorter, but it would not show that the dialog lets this text through, and the handover between the two checks is the point here.

Take the 64-bit row with key 2 and "12345678zz". OK closes without a box and the form holds "12345678zz". EncodeImage returns false and reports once. Keys 0 and 1 come from the sample digits '1' and '2', so their entries are five bytes of 0x11 and five of 0x22. Key 3 would be 0x44 throughout if it had been written, but the image starts zeroed, so its entry has to be all zeros. The distinct sample digits also mean that an entry written to the wrong slot fails the comparison.

I leave the bytes of the refused key itself out of that first comparison. EncodeImage promises to leave the key alone, while HexToBytes says that pairs converted before a bad one stay written. For "12345678zz" that would be the four pairs 12, 34, 56 and 78. Which of the two the image shows depends on how the encoder calls the conversion, and I have not checked that. A test should not settle that question by accident, so the loop skips that one entry and compares the other three.

I also compare only the number of reported messages and not their text. The declared wording for the 64-bit set has a key number in it, and whether that number counts from 0 like the dialog's message still has to be checked. One message is the part that matters to the user: the encoder stops at the first bad key instead of raising a box for each one.

The second half of the test covers the way out for the user. The dialog is opened again on the same form and has to show the wrong text as it was typed, so that it can be corrected. I replace it with nines of the right length and encode into the same image. Now EncodeImage returns true, the message count is still one, the corrected entry is 0x99 in every byte and the other three hold their sample bytes. This also shows that the earlier failure leaves nothing behind that blocks the next attempt.

The 128-bit row uses key 1 with 26 times 'g'. It differs from the 64-bit row in size, in position and in having no valid pair at all. Both sets are seeded in either case, so the set that is not under test always holds valid hex and cannot be the source of the message.

Reading an entry from the image differs by size, since Wep64Key and Wep128Key return spans of different fixed extents. A small helper beside SampleKeys takes the number of bits and returns a vector, which keeps the branch out of both loops and matches the other helpers that take `bits`. The header comment also gains the digits the encoder refuses, because the file now covers them.

@@ -1,6 +1,6 @@
 // The WEP key dialogs and their command: which dialog the WEP list opens, the texts, the
 // HEX/ASCII switch per key, the length check at OK, and what the form keeps after OK and
-// Cancel, up to the bytes and the key ID the encoder writes.
+// Cancel, up to the bytes and the key ID the encoder writes and the digits it refuses.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -55,6 +55,16 @@
     return keys;
 }
 
+// The key bytes of entry `key` (from 0) of the size, as they stand in the image.
+std::vector<uint8_t> ImageKey(const EnvImage& image, int bits, int key) {
+    if (bits == 64) {
+        const auto bytes = image.Wep64Key(key);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    const auto bytes = image.Wep128Key(key);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 QString Q(const std::string& bytes) {
     return QString::fromStdString(bytes);
 }
@@ -111,6 +121,8 @@
     void aKeyTheCodePageCannotHoldStaysAsTyped();
     void lengthCheckAtOk_data();
     void lengthCheckAtOk();
+    void digitsAreCheckedAtEncode_data();
+    void digitsAreCheckedAtEncode();
     void cancelRestoresAndOkKeeps();
     void keyIdAtEncodeFollowsTheWepList();
 };
@@ -338,6 +350,13 @@
     QTest::newRow("ten hex digits are not five characters")
         << 64 << QStringList{ok64, ok64, ok64, "A:" + ok64} << "The WEP Key3 length is wrong!"
         << QStringList{};
+    // OK looks at the length alone; digitsAreCheckedAtEncode shows what becomes of such a key.
+    QTest::newRow("letters that are not hex pass")
+        << 64 << QStringList{ok64, "12345678zz", ok64, ok64} << ""
+        << QStringList{ok64, "12345678zz", ok64, ok64};
+    QTest::newRow("letters that are not hex, then a short key")
+        << 64 << QStringList{"ghijklmnop", "123", ok64, ok64} << "The WEP Key1 length is wrong!"
+        << QStringList{};
     QTest::newRow("lower-case hex stays as typed")
         << 64 << QStringList{"abcdef0123", ok64, ok64, ok64} << ""
         << QStringList{"abcdef0123", ok64, ok64, ok64};
@@ -395,6 +414,60 @@
     }
 }
 
+void WepKeyDlgTest::digitsAreCheckedAtEncode_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("key");  // the one that gets the wrong digits
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("64, key 2") << 64 << 2 << "12345678zz";
+    QTest::newRow("128, key 1") << 128 << 1 << QString(26, 'g');
+}
+
+void WepKeyDlgTest::digitsAreCheckedAtEncode() {
+    QFETCH(int, bits);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    LanguageScope scope(InterfaceLanguage::kEnglish);
+    ScriptedMessageBoxes boxes;
+    MainForm form;
+    form.m_wep64Dlg = SampleKeys(64);
+    form.m_wep128Dlg = SampleKeys(128);
+    RunWepKey(form, bits, [&](CDialog& dlg) {
+        TypeInto(KeyEdit(dlg, bits, key), typed);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(Q(KeysFor(form, bits).m_keyText[static_cast<std::size_t>(key)].str()), typed);
+
+    int reported = 0;
+    const auto report = [&reported](const std::string&) { ++reported; };
+    EnvImage image;
+    QVERIFY(!EncodeImage(image, form, report));
+    QCOMPARE(reported, 1);
+    for (int i = 0; i < 4; ++i) {
+        if (i == key) {
+            continue;
+        }
+        // The sample digits make 0x11 for key 0 up to 0x44 for key 3; zero is the fresh image.
+        const std::vector<uint8_t> bytes = ImageKey(image, bits, i);
+        const auto expected = static_cast<uint8_t>(i < key ? 0x11 * (i + 1) : 0);
+        QCOMPARE(bytes, std::vector<uint8_t>(bytes.size(), expected));
+    }
+
+    // The next opening shows the wrong key again, and correcting it there is enough.
+    RunWepKey(form, bits, [&](CDialog& dlg) {
+        QCOMPARE(KeyEdit(dlg, bits, key)->text(), typed);
+        TypeInto(KeyEdit(dlg, bits, key), QString(bits == 64 ? 10 : 26, '9'));
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    QVERIFY(EncodeImage(image, form, report));
+    QCOMPARE(reported, 1);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> bytes = ImageKey(image, bits, i);
+        const auto expected = static_cast<uint8_t>(i == key ? 0x99 : 0x11 * (i + 1));
+        QCOMPARE(bytes, std::vector<uint8_t>(bytes.size(), expected));
+    }
+}
+
 void WepKeyDlgTest::cancelRestoresAndOkKeeps() {
     LanguageScope scope(InterfaceLanguage::kEnglish);
     ScriptedMessageBoxes boxes;
